Several keys on larger and non-US keyboards do nothing when pressed, because the scan code table has no set-1 code for them and they are treated as keys that send nothing. Please make these keys produce their usual set-1 bytes on press and release: F13 to F24, keypad = and keypad comma, Help, Undo, Cut, Copy, Paste, Mute, Volume Up, Volume Down, International 6, and the Katakana and Hiragana keys (Lang 3 and Lang 4). Keys that already work must keep their bytes. A mistyped code that makes two keys indistinguishable should be caught at build time.

The table is indexed by USB HID usage and starts out as all zeros, and its comment says that 0 means the usage has no code. Whatever the constructor does not assign is therefore indistinguishable from a key that really has no set-1 code. Between `code[101]`, the Application key, and `code[135]`, International 1, nothing is assigned at all, and the assignments after `code[139]` go straight on to left Ctrl at 224.

Those ranges are not empty in practice. Usages 104 to 115 are F13 to F24, 103 is keypad =, 133 is keypad comma, and 117 to 129 contain Help, the editing keys and the volume keys. Above 139 come International 6 at 140 and the Katakana and Hiragana keys at 146 and 147. They all have conventional set-1 codes, so the zeros are omissions and not a statement about the hardware.

The effect reaches the user directly. The SDL device and the web front end both choose between `set1_make` and `set1_break` on a usage and work with the bytes they get back. The header defines a `count` of 0 as a key with no set-1 code, so a caller cannot tell that F13 was forgotten. The key press is probably just dropped, with no sign of why.

Take usage 104, which is F13. At present its table entry is 0, so pressing and releasing it both give an empty `Set1Bytes`. With the entry filled in, the code is 0x64. The make is the single byte 0x64 and, by the header's rule of setting bit 7 on the code byte, the break is 0xE4.

Volume Up, usage 128, shows the extended case. Its entry is also 0 today. The new entry is `E0 | 0x30`, which is stored as 0xB0, so the make becomes 0xE0 0x30 and the break becomes 0xE0 0xB0. The plain code 0x30 belongs to another key, so the prefix flag matters here. Leaving it out would make Volume Up type a letter.

I fill in the table because it is where this knowledge already lives, and every platform with a real keyboard shares it. Translating these keys in the SDL device would leave the web front end with the same hole, and special cases beside Print Screen and Pause would be wrong because the new keys are ordinary one-code keys. F13 to F23 run consecutively from 0x64 to 0x6E, so one loop covers them in the same style as the existing loops. F24 breaks the run with 0x76 and needs its own assignment.

There are two neighbours I deliberately leave at zero. Usages 144 and 145, Lang 1 and Lang 2, conventionally send 0xF2 and 0xF1, with no break code. The table uses 0x80 as its prefix flag, so storing 0xF2 would be read as 0x72 behind an 0xE0 prefix, which is a different key. Supporting them would need a wider table entry and a release rule that the header does not describe, so I record the reason in the comment above the table instead of storing something misleading.

Adding this many codes by hand creates its own risk, because one wrong digit silently turns a key into another key. International 6 is a good example: its code is plain 0x5C, while right GUI is the extended 0x5C. They are distinct only because of the flag. Since `table` is already `constexpr`, I can check it with a `static_assert`, which costs nothing at run time and fails at the moment somebody mistypes an entry.

The check makes one pass over the 256 entries with an array of codes already taken, which works because the stored byte includes the flag and so identifies the key's whole sequence. The one legitimate duplicate is 0x2B, shared by backslash at 49 and the ISO key at 50. I require those two entries to be equal and then skip 50 in the pass, so the exception is exact. I also adjust the comment on `code[50]`, so that the sharing reads as intended.

Two further conditions belong in the same check. Print Screen is a sequence built from the extended codes 0x2A and 0x37, so I mark those as taken, and the entries for Print Screen and Pause themselves must stay 0 because they are handled apart. In addition, a code of 0x60 or 0x61 would have 0xE0 or 0xE1 as its break byte, which a reader would take for a prefix. None of the new codes falls on either value, since the F13 to F23 run starts at 0x64.

Existing keys are not affected, because each new assignment goes to an index that the surrounding code leaves at zero, and the assignments beside them keep their values. The web front end has its own mapping from browser key codes to usages, so whether it already yields usages such as 104 or 133 still has to be checked. The table has to be right in either case.

A test should pin down F13, F23 and F24, because they are the two ends of the loop and the value outside it. It should also cover one extended key such as Volume Up in both directions, and International 6 next to right GUI, to show that the flag separates them. For the rest, the make and break of keypad =, keypad comma, the editing keys, Lang 3 and Lang 4 fit the usual pattern of a usage with its expected bytes. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -10,6 +10,8 @@
 
 // Set-1 make code by USB HID usage; 0 = none. E0 | code for the extended keys.
 // Print Screen and Pause are sequences and are handled apart.
+// Lang 1 and Lang 2 (144, 145) stay 0: their make codes, 0xF2 and 0xF1, already
+// have bit 7 set, which is the flag here, and they have no break code.
 struct Table {
     uint8_t code[256] = {};
     constexpr Table() {
@@ -28,7 +30,7 @@
         code[47] = 0x1A;  // [ {
         code[48] = 0x1B;  // ] }
         code[49] = 0x2B;  // backslash
-        code[50] = 0x2B;  // the ISO key left of Return
+        code[50] = 0x2B;  // the ISO key left of Return, same code as backslash
         code[51] = 0x27;  // ;
         code[52] = 0x28;  // '
         code[53] = 0x29;  // `
@@ -62,11 +64,26 @@
         code[99] = 0x53;        // keypad .
         code[100] = 0x56;       // the ISO key right of left Shift
         code[101] = E0 | 0x5D;  // Application (menu)
+        code[103] = 0x59;       // keypad =
+        for (int i = 0; i < 11; ++i) code[104 + i] = 0x64 + i;  // F13..F23
+        code[115] = 0x76;       // F24, not in line with the others
+        code[117] = E0 | 0x3B;  // Help
+        code[122] = E0 | 0x08;  // Undo
+        code[123] = E0 | 0x17;  // Cut
+        code[124] = E0 | 0x18;  // Copy
+        code[125] = E0 | 0x0A;  // Paste
+        code[127] = E0 | 0x20;  // Mute
+        code[128] = E0 | 0x30;  // Volume Up
+        code[129] = E0 | 0x2E;  // Volume Down
+        code[133] = 0x7E;       // keypad ,
         code[135] = 0x73;       // International 1 (Ro)
         code[136] = 0x70;       // International 2 (Katakana/Hiragana)
         code[137] = 0x7D;       // International 3 (Yen)
         code[138] = 0x79;       // International 4 (Henkan)
         code[139] = 0x7B;       // International 5 (Muhenkan)
+        code[140] = 0x5C;       // International 6 (right GUI is the extended 0x5C)
+        code[146] = 0x78;       // Lang 3 (Katakana)
+        code[147] = 0x77;       // Lang 4 (Hiragana)
         code[224] = 0x1D;       // left Ctrl
         code[225] = 0x2A;       // left Shift
         code[226] = 0x38;       // left Alt
@@ -82,6 +99,32 @@
 
 constexpr int USAGE_PRINT_SCREEN = 70;
 constexpr int USAGE_PAUSE = 72;
+constexpr int USAGE_BACKSLASH = 49;
+constexpr int USAGE_ISO_HASH = 50;
+
+// Whether the bytes of every key in the table can be told from those of the
+// others. Only the ISO key left of Return shares a code, with backslash.
+constexpr bool codes_are_unambiguous(const Table& t) {
+    // These two are sequences; an entry in the table would never be used.
+    if (t.code[USAGE_PRINT_SCREEN] != 0 || t.code[USAGE_PAUSE] != 0) return false;
+    if (t.code[USAGE_ISO_HASH] != t.code[USAGE_BACKSLASH]) return false;
+
+    bool taken[256] = {};
+    taken[E0 | 0x2A] = true;  // both are parts of the Print Screen sequence
+    taken[E0 | 0x37] = true;
+    for (int usage = 0; usage < 256; ++usage) {
+        const uint8_t c = t.code[usage];
+        if (c == 0 || usage == USAGE_ISO_HASH) continue;
+        // The break bytes of these would be the prefixes 0xE0 and 0xE1.
+        const uint8_t low = c & 0x7F;
+        if (low == 0x60 || low == 0x61) return false;
+        if (taken[c]) return false;
+        taken[c] = true;
+    }
+    return true;
+}
+
+static_assert(codes_are_unambiguous(table), "two keys share a set-1 code, or one is unusable");
 
 Set1Bytes of(std::initializer_list<uint8_t> bytes) {
     Set1Bytes s;
